The escort screen tests mostly click where there is something to act on. They should also cover the moments when there is not. These are an escort with nobody travelling, repair clicked for an undamaged unit, a sale the player turns down, and a sell click after the sold unit has left a blank place. They should also cover lists of nine and eleven units around the point where scrolling starts, up clicked at the top, and reopening a scrolled list. In these moments a stray click could cost the player a unit or money, or lose the view. Existing checks stay as they are.

The screen under test combines a scrolling list, a selection and buttons that depend on both. Mistakes in such a screen tend to sit where one of those is missing: no entry under the mouse, no unit selected, no row left to scroll to. I want cases that put the screen into those states and click anyway, then look at the world as well as the form. A wrong reaction here is not cosmetic, because the sell and repair buttons change cash and unit slots.

The first gap is in the list test. It saves the picture of the selected tank and goes straight on to clicks beyond the last entry, where it only checks that the selection stays. Just before that, the tank is at full strength, which makes this the right moment to press the repair button. A disabled flag alone does not prove that a press is harmless, so I press it and expect no prompt and the same cash. SetUp leaves 10,000,000 in cash, so a wrongly charged repair would show up there.

I put that press after the saved picture, not before it. The mouse then rests on the repair button, and a flat button draws a frame while the mouse is on it. Pressing earlier could let that frame into the picture kept for review. The clicks that follow still expect the tank as the selected slot, so they also confirm that the press on the repair button did not disturb the selection.

The second state is an escort with nobody in it. I remove the fixture's plane and post a bodyguard at location 12. That makes the case stronger than an entirely empty slot table: a unit exists, but it does not travel with the agency, so the list must still be empty. A click on the place of entry 1 then has no entry behind it. I expect both the selected entry and the selected slot to be 0, because a screen that indexed its list without checking its length would fail right there.

With nothing selected and nothing to scroll, the repair, sell, up and down buttons should all be disabled. I go over the four of them in a loop, check the flag and click each one. After the loop I expect no prompts, no messages, a scroll offset of 0 and unchanged cash. The loop suits this because the expectation is the same for all four, and the caption in the failure text helps to tell which one is wrong. The close and minimize buttons are left out, since they have work to do even on an empty list.

The third state is a sale that the player refuses. The question must be asked, so the prompt list is exactly one kPromptSellUnit. After the answer 2, which is NO, the cash and the catalogue row in the guard's slot must be what they were, and the list must still be the plane followed by the guard. I compare the row with the value read before the click, not merely with 0, so that a slot refilled with some other unit would also be caught.

A refused sale has one more consequence that is easy to overlook. TradeHooks documents that the mission check runs after sales, repairs and transfers, so a refusal should not trigger it. I pass a hook that only counts its calls and expect 0. I also expect the form to remain visible, because a screen that treated every answer as a finished sale could close itself. A counter is better here than a hook that declares the mission won, since it shows directly whether the check ran, whatever the screen does with the outcome.

I do not continue that case with a YES. Doing so would tie it to whether the selection survives a refusal, and that is a separate question from whether the unit and the money do. The recorded prompt already proves that the click reached the sell button and that the refusal was the reason nothing changed, so a second phase would add an assumption without adding much evidence.

The fourth state comes directly after a successful sale. The present lines click the blank place and expect a selection of 0, then reopen the screen. What they leave open is whether the sell button still remembers the sold unit. I expect it to be disabled, click it, and require the prompts to remain the single kPromptSellUnit and the cash to remain cash + price. If a stale slot were sold again at the same price, the cash would be cash + 2 * price and the case would fail.

The fifth concern is where scrolling starts. The scrolling case says that units stand two to a row and five rows show at a time, and it works with 13 units, which need seven rows. A list that only just fits says more about the start of the range. With the plane and eight guards there are nine units: four full rows and a fifth with one unit. Nothing lies below the view, so the down button must be disabled and a click on it must leave the offset at 0.

Nine also gives a half-filled last row to click in. Entry 9 is the left place of the fifth row and must select the slot at index 8 of the list. Entry 10 is the empty place to its right and must leave that selection alone. A hit test that checks only whether a press lies within a visible row, and not whether the entry exists, would go wrong at exactly this place, which is inside the list area and beside a real unit.

Adding two guards makes eleven units and therefore six rows, so exactly one step of scrolling should be possible. I hide the form, rebuild the list and show it again, which is the order in which the cases open the screen in the first place. The down button is then enabled, one click takes the offset to 1, and the button is disabled. At that offset entry 11 stands in the last visible row and must select index 10. An odd count keeps the last row half filled, so this checks that a single remaining unit is enough to allow the step.

The sixth place is the end of the scrolling case, which stops at offset 1 after one click up. I go on to 0, expect the up button to be disabled and click it once more, since an offset of -1 would be the counterpart of running past the end. Then I scroll down again, select entry 4 and call OpenEscort. The contract in its header is a fresh list, nothing selected and scrolled to the top, so I expect offset 0, selection 0, slot 0 and still 13 entries. Before reopening I assert the scrolled and selected state, because otherwise the reset could pass without anything to reset.

All of this uses the helpers that the cases already use: Add, ClickEntry, ClickButton and the prompt fake. I considered calling the geometry functions of the escort rules directly for the scrolling limits, but that would bypass the buttons and the form's own state, which is what these cases are about. The program itself does not change. The expectations rest on the declared behaviour of the screen and on what the neighbouring cases establish, and whether they hold still has to be confirmed by running them.

@@ -118,10 +118,38 @@
     EXPECT_TRUE(HasColour(after, Bounds(238, 4, 200, 20), clYellow)) << "the title";
     form.SaveToFile(OutputPath("escort_selected.png"));
 
+    // The disabled repair button takes no click: nothing is asked and nothing is paid.
+    const std::int32_t cash = w->gs.cash;
+    ClickButton(form.repairButton);
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(w->gs.cash, cash);
+
     // Clicking beyond the last entry or outside the list leaves the selection alone.
     ClickEntry(form, 4);
     App().Click(form.Left + 230, form.Top + 500);
     EXPECT_EQ(form.SelectedSlot(), tank);
+}
+
+TEST_F(EscortScreenTest, AnEscortWithNobodyInItOffersNothing) {
+    DeleteUnit(*w, plane);
+    // Posted at a station: a slot is taken, yet nobody travels with the agency.
+    Add(kHardMercenaries, subtype::kBodyguard, 12);
+    const std::int32_t cash = w->gs.cash;
+    EscortScreen form(*w);
+    form.OpenEscort();
+    form.Show();
+    EXPECT_TRUE(form.List().empty());
+    ClickEntry(form, 1);
+    EXPECT_EQ(form.Selected(), 0);
+    EXPECT_EQ(form.SelectedSlot(), 0);
+    for (SpeedButton* b : {&form.repairButton, &form.sellButton, &form.upButton, &form.downButton}) {
+        EXPECT_FALSE(b->Enabled) << b->Caption;
+        ClickButton(*b);
+    }
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form.ScrollOffset(), 0);
+    EXPECT_EQ(w->gs.cash, cash);
 }
 
 TEST_F(EscortScreenTest, RepairAsksWithTheCostAndRefusesWithoutTheMoney) {
@@ -160,6 +188,28 @@
     EXPECT_EQ(w->gs.cash, 0);
     EXPECT_EQ(unit.strength, w->Catalogue[unit.unit].strength);
     EXPECT_FALSE(form.repairButton.Enabled);
+}
+
+TEST_F(EscortScreenTest, ASaleTurnedDownKeepsTheUnitAndTheMoney) {
+    const int guard = Add(kHardMercenaries, subtype::kBodyguard);
+    const int row = w->UnitSlots[guard].unit;
+    const std::int32_t cash = w->gs.cash;
+    int checks = 0;
+    TradeHooks hooks;
+    hooks.checkMission = [&checks](World&, int, int) { ++checks; };
+    EscortScreen form(*w, hooks);
+    form.OpenEscort();
+    form.Show();
+
+    ui.answer = 2;  // NO
+    ClickEntry(form, 2);
+    ClickButton(form.sellButton);
+    EXPECT_EQ(ui.prompts, std::vector<int>{kPromptSellUnit});
+    EXPECT_EQ(w->gs.cash, cash);
+    EXPECT_EQ(w->UnitSlots[guard].unit, row);
+    EXPECT_EQ(form.List(), (std::vector<int>{plane, guard}));
+    EXPECT_EQ(checks, 0) << "without a sale there is nothing to check the mission for";
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(EscortScreenTest, ASoldUnitLeavesABlankPlaceAndTheOnlyPlaneIsNotSold) {
@@ -192,6 +242,11 @@
     form.SaveToFile(OutputPath("escort_sold.png"));
     ClickEntry(form, 2);  // the blank place
     EXPECT_EQ(form.Selected(), 0);
+    EXPECT_FALSE(form.sellButton.Enabled);
+    // The sold unit must not be offered or paid for a second time.
+    ClickButton(form.sellButton);
+    EXPECT_EQ(ui.prompts, std::vector<int>{kPromptSellUnit});
+    EXPECT_EQ(w->gs.cash, cash + price);
 
     form.OpenEscort();
     EXPECT_EQ(form.List(), (std::vector<int>{plane, guard}));
@@ -212,6 +267,35 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(EscortScreenTest, NineUnitsNeedNoScrollingAndElevenNeedOneStep) {
+    // With the plane nine units: five rows, the last one half filled, and nothing below them.
+    for (int i = 0; i < 8; ++i) Add(kHardMercenaries, subtype::kBodyguard);
+    EscortScreen form(*w);
+    form.OpenEscort();
+    form.Show();
+    ASSERT_EQ(form.List().size(), 9u);
+    EXPECT_FALSE(form.downButton.Enabled);
+    ClickButton(form.downButton);
+    EXPECT_EQ(form.ScrollOffset(), 0);
+    ClickEntry(form, 9);
+    EXPECT_EQ(form.SelectedSlot(), form.List()[8]);
+    ClickEntry(form, 10);  // the empty place beside the last unit
+    EXPECT_EQ(form.SelectedSlot(), form.List()[8]);
+
+    // Two more make a sixth row, which a single step brings into view.
+    for (int i = 0; i < 2; ++i) Add(kHardMercenaries, subtype::kBodyguard);
+    form.Hide();
+    form.OpenEscort();
+    form.Show();
+    ASSERT_EQ(form.List().size(), 11u);
+    EXPECT_TRUE(form.downButton.Enabled);
+    ClickButton(form.downButton);
+    EXPECT_EQ(form.ScrollOffset(), 1);
+    EXPECT_FALSE(form.downButton.Enabled);
+    ClickEntry(form, 11);
+    EXPECT_EQ(form.SelectedSlot(), form.List()[10]);
+}
+
 TEST_F(EscortScreenTest, ScrollsByRowsWhileThereIsMoreBelow) {
     // With the plane this makes 13 units, two to a row, so seven rows. Five rows show at a time,
     // which leaves two steps of scrolling.
@@ -238,6 +322,23 @@
     form.SaveToFile(OutputPath("escort_scrolled.png"));
     ClickButton(form.upButton);
     EXPECT_EQ(form.ScrollOffset(), 1);
+    ClickButton(form.upButton);
+    EXPECT_EQ(form.ScrollOffset(), 0);
+    EXPECT_FALSE(form.upButton.Enabled);
+    // Nor may a click at the top take the offset below zero.
+    ClickButton(form.upButton);
+    EXPECT_EQ(form.ScrollOffset(), 0);
+
+    // Reopening forgets both the scrolling and the selection.
+    ClickButton(form.downButton);
+    ClickEntry(form, 4);
+    ASSERT_EQ(form.ScrollOffset(), 1);
+    ASSERT_EQ(form.SelectedSlot(), form.List()[3]);
+    form.OpenEscort();
+    EXPECT_EQ(form.ScrollOffset(), 0);
+    EXPECT_EQ(form.Selected(), 0);
+    EXPECT_EQ(form.SelectedSlot(), 0);
+    EXPECT_EQ(form.List().size(), 13u);
 }
 
 TEST_F(EscortScreenTest, ButtonTableFitsTheFormWithoutOverlaps) {
